The window benchmark decides by itself how often each step is timed: three times for a listing of up to 200000 records, once beyond that. With a single run the fastest and slowest times are the same figure, so a large listing gives no idea of the spread, and a quick look at a small file cannot be cut to one run. Let the user give the number of runs with `--runs N` ahead of the files, applied to every file named. Reject an unusable number, or the option ahead of `--long-line`, with a message and exit status 2. Without the option the choice stays as it is.

The number of timed runs is fixed by one expression in `runOne`. It lists the file once into `counted`, subtracts the 2 lines that are not records, and sets `repetitions` to 1 when the rest exceeds `kRepeatedUpTo`, otherwise to 3. The constant is 200000, and its comment gives the motive: under wine each run of the window takes minutes for such listings. That is a sensible default, but nobody can override it without rebuilding the benchmark.

The large listings are the ones that suffer. `bench::figuresOf` sorts the measured seconds and takes the first and the last as min and max, so with one run both are the same number. A reader cannot tell a slow window from one disturbed run. Somebody on real Windows, or somebody willing to wait, should be able to ask for five runs, and somebody checking a small file should be able to ask for one.

Simply raising `kRepeatedUpTo` or the 3 would make every user pay for the longer measurement, which the comment explicitly avoids. An option on the command line leaves the default alone. I keep the request in its own variable, `requestedRuns`, where 0 means that nothing was asked for. `repetitions` cannot serve for that, because it starts at 3 and `runOne` overwrites it in any case.

The part that is easy to miss is the process boundary. `runInOwnProcess` starts the program again with `--one` and a single file, so a value parsed in the parent never reaches the measuring process unless it is on that command line. I therefore have the parent put `--runs` and the number ahead of `--one`. The child parses them with the same code as the parent, and dropping the two arguments afterwards leaves the `argc == 3` test for `--one` true as before. Without the option the command line is exactly today's, and a direct call with `--one` and a file still works.

Take a file of 250000 records. The present expression compares 250000 with 200000 and gives 1 run, whatever the user would like. With `--runs 5` the child is started with `--runs 5 --one` and the quoted file name, `requestedRuns` is 5, and `repetitions` becomes 5. For a file of 1000 records the present result is 3. It stays 3 without the option and becomes 1 with `--runs 1`.

I could skip the counting pass when the number is already settled, but I leave it in. That pass reads the whole file before anything is timed, so the first timed baseline probably finds it in the system's cache. Skipping it only when `--runs` is given would make the first run differ between the two modes, which is a poor property for a benchmark whose figures are meant to be compared.

The number needs checking, since `std::wcstol` gives 0 for text without digits and stops quietly at the first foreign character. `runsFrom` accepts the text only if it is consumed to its end and the value lies between 1 and 1000, so `0`, `-2`, `3x` and a file name in the number's place are all refused with status 2. The upper bound is there because a mistyped huge number would otherwise keep the program busy more or less for ever. `--runs 5` with no file after it falls through to the usage line, which also gives 2. The long-line mode has its own step count, so I refuse the combination instead of accepting an option that would have no effect.

The comment on `kRepeatedUpTo`, the usage text at the top and the usage message all have to mention the option, or they become wrong. A check should pin down that two files after `--runs 2` are both measured with 2 runs, because that is what proves the value crosses into the child. It should also cover the refused numbers, the refused combination with `--long-line`, and a plain call that still gets 3 runs or 1 depending on the records.

@@ -1,8 +1,9 @@
 // Speed and memory of the Win32 window with large listings: the real Form1 lists a return file
 // into its memo and saves it, beside the core listing the same file into memory and a plain
 // write of the same bytes, measured in the same run.
-// Usage: window_bench FILE.ret...   (each file in a process of its own, so that its peak
-// working set is its own; tools/bench-windows.sh makes the files and runs it under wine)
+// Usage: window_bench [--runs N] FILE.ret...   (each file in a process of its own, so that its
+// peak working set is its own; tools/bench-windows.sh makes the files and runs it under wine;
+// --runs times each step N times instead of the number chosen by the file's records)
 //        window_bench --long-line MB [words|digits|rows]   (one line of MB megabytes in the
 // memo, of words and numbers, of digits alone or of listed rows joined without line ends: a
 // key, a caret move, a wheel notch and a repaint in its middle)
@@ -29,9 +30,13 @@
 
 namespace {
 
-// Listings beyond this many records are timed once: under wine each run of the window takes
-// minutes there.
+// Unless --runs says otherwise, listings beyond this many records are timed once: under wine
+// each run of the window takes minutes there.
 constexpr long kRepeatedUpTo = 200000;
+// The most runs --runs takes.
+constexpr long kMostRuns = 1000;
+// The runs asked for with --runs; 0 leaves the choice to the number of records.
+int requestedRuns = 0;
 int repetitions = 3;
 
 // Answers every file dialog with the one name set, and counts what the window shows.
@@ -83,7 +88,9 @@
     {
         returnfile::TextListing counted;
         returnfile::ListReturnFile(input, counted, settings);
-        repetitions = static_cast<long>(counted.count()) - 2 > kRepeatedUpTo ? 1 : 3;
+        // Listed even when --runs settles the number, so that both ways start alike.
+        const int chosen = static_cast<long>(counted.count()) - 2 > kRepeatedUpTo ? 1 : 3;
+        repetitions = requestedRuns > 0 ? requestedRuns : chosen;
     }
 
     // Baselines: the core alone into memory, and the same bytes written with one plain call.
@@ -246,7 +253,11 @@
 int runInOwnProcess(const std::wstring& file) {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --one \"" + file + L"\"";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
+    if (requestedRuns > 0) {
+        commandLine += L" --runs " + std::to_wstring(requestedRuns);
+    }
+    commandLine += L" --one \"" + file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -263,9 +274,29 @@
     return static_cast<int>(status);
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from 1 to kMostRuns.
+int runsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc >= 2 && std::wstring(argv[1]) == L"--runs") {
+        requestedRuns = argc > 2 ? runsFrom(argv[2]) : 0;
+        // The long line has its own number of steps.
+        if (requestedRuns == 0 || (argc > 3 && std::wstring(argv[3]) == L"--long-line")) {
+            std::fprintf(stderr,
+                         "window_bench: --runs takes a whole number from 1 to %ld, then "
+                         "FILE.ret...\n",
+                         kMostRuns);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"--one") {
         return runOne(argv[2]);
     }
@@ -273,7 +304,7 @@
         return runLongLine(std::wcstol(argv[2], nullptr, 10), argc == 4 ? argv[3] : L"words");
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench FILE.ret...\n");
+        std::fprintf(stderr, "usage: window_bench [--runs N] FILE.ret...\n");
         return 2;
     }
     int status = 0;
